Copying a chart puts it on the clipboard as a bitmap only, even in a build with Qt's SVG module, where the same chart can be saved as SVG. Someone who wants a sharp, scalable chart in a vector drawing or a document has to save a file first and then import it. In builds with the SVG module, copying should also offer the chart as SVG, drawn the same way as the saved SVG. Programs that take only a picture must still get the picture, including when the SVG cannot be drawn. Builds without the module should keep copying the picture as today.

`copyImage` is a single call today: it hands `keptImage()` to the clipboard's `setImage`. That gives the receiving program a raster picture and nothing else. When the user pastes the chart into a vector editor and enlarges it, the curve, ticks and caption are scaled as pixels.

The program already knows how to do better. In `SaveChartImage`, the branch under `VELMORA_SVG` sets up a `QSvgGenerator` with `keptSize()`, a matching view box and a title, and then paints the chart into it with `paintKept`. That code writes straight into the local `drawn` buffer and sits between the file handling and the error messages, so copying cannot use it. The need is therefore to make an existing drawing available in a second place, not to write a new kind of output.

I move the generator code into a file-local `drawSvg` that takes the view and a `QIODevice` and returns whether the drawing succeeded. I prefer a device to a returned `QByteArray` because `SaveChartImage` already holds an open `QBuffer`, shares it with the PNG branch and checks one `ok` flag afterwards. The saving side then shrinks to `ok = drawSvg(view, &drawn)`, and its error handling needs no change. Copying the generator setup into `copyImage` would also work, but then the size, view box or title could drift apart between the saved and the copied chart.

I also considered a separate menu command for copying as SVG. The clipboard is made to hold one thing in several formats, and the receiving program picks the one it handles best, so a second command would make the user decide something the programs can settle between themselves. It would also need a new text with its English translation, which lives outside this code. One `QMimeData` with both formats avoids that. The image goes in through `setImageData`, which is how a `QImage` is normally offered in a `QMimeData`, so a program reading an image still finds one. The SVG goes in under its standard type, `image/svg+xml`.

Take a chart copied in a build with the SVG module. Under the present lines the clipboard answers `hasImage()` with true and `hasFormat("image/svg+xml")` with false. Under the new lines both are true, and the second format holds a document whose size is the view's `keptSize()`. Now take saving the same chart as `graf.svg`: the present lines run the generator inline, the new lines run the same calls in the same order through `drawSvg`, so the file's content should be the same as before.

The failure case matters because the two callers react differently. When saving, a failed `painter.begin` or `painter.end` must still lead to the message that the chart could not be drawn, and it does, since `drawSvg` returns false in both cases and `ok` takes that value. When copying, a failure should not cost the user the picture. The SVG is therefore attached only when `drawSvg` returns true, while the image is set before that and is always there. I show no message in that case, because the copy still gives what it gives today.

In a build without the module, `drawSvg` must not exist at all, because `QSvgGenerator` is not available and an unused function in an unnamed namespace would probably draw a warning anyway. The helper and the SVG part of `copyImage` both stand under `VELMORA_SVG`, and the message about the missing module in `SaveChartImage` stays where it is. The only new header is `QMimeData`. The clipboard takes ownership of the object passed to `setMimeData`, so the plain `new` does not leak.

A test should copy a chart and check that the clipboard still has an image of the same size as `keptImage()`. With the module it should also check that the `image/svg+xml` data is not empty and, ideally, equals the bytes `SaveChartImage` writes for the same view. Without the module it should check that this format is absent. The existing tests already save a chart as SVG and expect an empty result, so they cover the moved drawing code on the saving side.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #if VELMORA_SVG
 #include <QSvgGenerator>
@@ -47,6 +48,28 @@
     return QStringLiteral("t = %1\n%2 = %3").arg(FloatToStr(point.x()), valueName, FloatToStr(point.y()));
 }
 
+#if VELMORA_SVG
+namespace {
+
+// Draws the kept chart as an SVG document into an open device, for a saved and a copied chart
+// alike; false when it cannot be drawn.
+bool drawSvg(const ExploredChartView* view, QIODevice* device)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(view->keptSize());
+    svg.setViewBox(QRect(QPoint(0, 0), view->keptSize()));
+    svg.setTitle(QStringLiteral("Velmora"));
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    view->paintKept(painter);
+    return painter.end();
+}
+
+}  // namespace
+#endif
+
 QString SaveChartImage(ExploredChartView* view, const QString& path)
 {
     // Drawn whole in memory first, then written as every file of the program is, so that a chart
@@ -58,17 +81,7 @@
         ok = view->keptImage().save(&drawn, "PNG");
     } else {
 #if VELMORA_SVG
-        QSvgGenerator svg;
-        svg.setOutputDevice(&drawn);
-        svg.setSize(view->keptSize());
-        svg.setViewBox(QRect(QPoint(0, 0), view->keptSize()));
-        svg.setTitle(QStringLiteral("Velmora"));
-        QPainter painter;
-        ok = painter.begin(&svg);
-        if (ok) {
-            view->paintKept(painter);
-            ok = painter.end();
-        }
+        ok = drawSvg(view, &drawn);
 #else
         return Translated(QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "Graf nelze uložit jako SVG: program je sestaven bez modulu SVG.")));
 #endif
@@ -241,7 +254,20 @@
     return image;
 }
 
-void ExploredChartView::copyImage() { QGuiApplication::clipboard()->setImage(keptImage()); }
+// The picture is there for every program that pastes images; one that works with vector drawings
+// can take the SVG offered beside it. An SVG that cannot be drawn leaves the picture alone.
+void ExploredChartView::copyImage()
+{
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setImageData(keptImage());
+#if VELMORA_SVG
+    QBuffer drawn;
+    drawn.open(QIODevice::WriteOnly);
+    if (drawSvg(this, &drawn))
+        copied->setData(QStringLiteral("image/svg+xml"), drawn.data());
+#endif
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 void ExploredChartView::saveImageAs()
 {
